The reward router tests accept some wrong routing. If the store hook and the payout hook were swapped, the hook test would still pass, because it only counts calls. That test also skips kind 1, and the rewarded-user test tries kind 2 as the only kind that must stay silent. Please make these tests tell the kinds apart. They should also cover what screens rely on: coins paid before the event, a self-removing handler leaving an earlier one alone, separate counters for store offers, the launch state after a reset, and a pending reward surviving a scene load.

The most important weakness is in the test of the two reward hooks. It increments `store` in one lambda and `payout` in the other, runs eight kinds, and expects each total to be 1. The comment explains that a hook reached by a second kind would read 2, which is true. A total does not say which kind made the call, though, and that is the main question to ask of a router.

Suppose kind 6 called `levelPayoutDoubled` and kind 7 called `storeVideoWatched`. The present lines would still see `store` equal to 1 and `payout` equal to 1, so the test would pass. A player who watched a store video would instead have the payout of an open level complete panel doubled. If each hook records the kind being watched, the same mistake leaves `store` holding 7 and `payout` holding 6. The expected values are a vector holding only 6 and a vector holding only 7, so both checks fail.

I record the kind in a local variable, `watching`, which the loop sets, and do not read `Data_Qor::AdType` inside the hook. The header says the router keeps the kind after a reward, so both would probably agree. With a local variable the hook test does not depend on that second rule, and a failure there can only mean wrong routing.

The list in that loop also leaves out kind 1. Nothing in the test explains the gap, so it looks like an oversight. I want one list of kinds that both sweeps share, held in the `DataQor` fixture: 0 to 7, plus 42 for a kind the router does not know. Beside it I put a small helper that sets the kind and completes the video, since a sweep needs exactly that pair of statements. Places that deliberately reward twice without setting the kind again keep calling `RewardedAdWatched` directly.

The rewarded-user test has a similar gap. Its message claims that only kind 4 raises the event, but kind 2 is the only other kind it tries. A router that raised the event for kind 3 as well would pass. The sweep now goes through the shared list, skips 4, and checks after each video that no handler has run, naming the kind in the message.

This changes the balance expected afterwards. Today the figure is 2000, made of 1000 for kind 2 and 1000 for kind 4. With the sweep, kind 3 also pays 1000 before kind 4 does, so the figure becomes 3000. Kinds 6 and 7 add nothing there, because the scene has neither a store nor a level complete panel. I could reset the balance before kind 4, but keeping the sum also keeps the check that rewards add up and do not overwrite each other.

The order of payment and event needs its own case. The header describes the event as raised after a kind-4 reward, so a handler that refreshes a coin label may read the balance at once. The rewarded-user test looks at the balance only after the whole call has returned, which cannot distinguish paying first from paying last. A handler that records the balance over two kind-4 videos must see 1000 and then 2000. A router that paid after the event would give 0 and then 1000.

The self-removal test registers a single handler, so it cannot tell removing that handler from clearing the whole list: both end with a count of 0. I register a second handler ahead of it. After two videos the self-removing handler has run once, the other has run twice, and the count is 1. Removing the remaining handler then brings the count to 0, so the present check on an empty list stays.

I place the steady handler first on purpose. Whether a handler registered after the one that removes itself still runs in that same event depends on how the router walks its list, and nothing I have to go on promises an answer. Pinning that down here would turn a guess into a contract. The earlier handler has already run by the time the removal happens, so its result does not depend on that detail.

`ResetStatics` promises kind 0 and no handlers, and that deserves a direct case. I register two handlers and check that their ids differ from 0 and from each other. Then I set kind 4, reset, and expect kind 0 and a count of 0. A kind-4 video after that must run neither handler but still pay 1000, which shows that a reset drops the registrations without switching off the reward. The fixture resets the game's statics around each test, so a faulty reset would probably leak one test's captured locals into the next.

In the store test, only offer 1 is ever counted, so a counter that ignored `CurrentVideoNo` and always wrote to the first key would pass. After the first counted video I give the store a second offer, select it, and watch one more. The counter for offer 2 must read 1, and the counter for offer 1 must still read 1. The second offer needs three videos, so it stays unpaid.

The same place lets me check for crosstalk. The level complete panel is still active there and has already paid 150, so store videos must leave the balance at 150. I stop short of completing an offer. That would test the store's own payout and its label handling, which belong to the store and not to the router.

The scene-load test asks only whether some router exists after the second scene loads. I keep the pointer found in the first scene and expect the same object afterwards, with an assertion that it was there at all. I also register a handler and set kind 4 before the load, then complete the video after it. The handler must run once and the balance must read 1000, because a reward chosen in one scene should still be paid in the next.

None of this needs a change in the router, since each expectation follows from its declared behaviour or from checks the tests already make. The lambdas still capture locals by reference, so the hook test must go on clearing both hooks before it returns, and its closing part stays as it is. `<vector>` is already used for the recorded calls, so the new checks need no further header.

@@ -13,7 +13,17 @@
 namespace tf::test {
 namespace {
 
-class DataQor : public EngineFixture {};
+class DataQor : public EngineFixture {
+protected:
+    // Kinds 0 to 7, and 42 for a kind the router does not know.
+    static constexpr int kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 42};
+
+    // Watches one rewarded video of this kind to the end.
+    static void Watch(int kind) {
+        Data_Qor::AdType = kind;
+        Data_Qor::RewardedAdWatched();
+    }
+};
 
 TEST_F(DataQor, EachKindPaysItsReward) {
     struct Case {
@@ -40,16 +50,17 @@
     std::vector<int> calls;
     const int first = Data_Qor::AddRewardedUser([&] { calls.push_back(1); });
     Data_Qor::AddRewardedUser([&] { calls.push_back(2); });
-    Data_Qor::AdType = 2;
-    Data_Qor::RewardedAdWatched();
-    EXPECT_TRUE(calls.empty()) << "only kind 4 raises the event";
-
-    Data_Qor::AdType = 4;
-    Data_Qor::RewardedAdWatched();
+    for (const int kind : kKinds) {
+        if (kind == 4) continue;
+        Watch(kind);
+        EXPECT_TRUE(calls.empty()) << "only kind 4 raises the event, not kind " << kind;
+    }
+
+    Watch(4);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    // 1000 for the kind 2 reward above and 1000 for kind 4, which pays as well as raising the
-    // event.
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
+    // 1000 each for kinds 2 and 3 in the loop and 1000 for kind 4, which pays as well as raising
+    // the event.
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 3000);
 
     Data_Qor::RemoveRewardedUser(first);
     Data_Qor::RemoveRewardedUser(first); // not registered any more: nothing happens
@@ -61,7 +72,19 @@
     EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+TEST_F(DataQor, TheCoinsArePaidBeforeTheRewardedUserEvent) {
+    // A handler may show the balance, so it must already find the new coins there.
+    std::vector<int> balances;
+    Data_Qor::AddRewardedUser([&] { balances.push_back(PrefsManager::GetCoinsValue()); });
+    Watch(4);
+    Watch(4);
+    EXPECT_EQ(balances, (std::vector<int>{1000, 2000}));
+}
+
 TEST_F(DataQor, AHandlerMayRemoveItselfWhileTheEventRuns) {
+    // Registered first, so it has run by the time the other handler removes itself.
+    int steadyRuns = 0;
+    const int steady = Data_Qor::AddRewardedUser([&] { ++steadyRuns; });
     int runs = 0;
     int id = 0;
     // The handler captures id by reference because the id is known only once AddRewardedUser has
@@ -74,7 +97,28 @@
     Data_Qor::RewardedAdWatched();
     Data_Qor::RewardedAdWatched();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(steadyRuns, 2) << "the other registration is left alone";
+    EXPECT_EQ(Data_Qor::rewardedUserCount(), 1);
+    Data_Qor::RemoveRewardedUser(steady);
     EXPECT_EQ(Data_Qor::rewardedUserCount(), 0);
+}
+
+TEST_F(DataQor, ResettingTheStaticsDropsTheKindAndTheHandlers) {
+    int runs = 0;
+    const int first = Data_Qor::AddRewardedUser([&] { ++runs; });
+    const int second = Data_Qor::AddRewardedUser([&] { ++runs; });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Data_Qor::rewardedUserCount(), 2);
+    Data_Qor::AdType = 4;
+
+    Data_Qor::ResetStatics();
+    EXPECT_EQ(Data_Qor::AdType, 0);
+    EXPECT_EQ(Data_Qor::rewardedUserCount(), 0);
+    Watch(4);
+    EXPECT_EQ(runs, 0) << "no handler is left to run";
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000) << "the kind still pays";
 }
 
 TEST_F(DataQor, StoreAndLevelCompleteKindsNeedTheirScreenOpen) {
@@ -106,22 +150,33 @@
     // The counter is 1 and not 2: the reward watched before the store existed is not credited
     // later. The key takes the same number as CurrentVideoNo.
     EXPECT_EQ(engine->store().GetInt(StoreScript::CounterKey(1), 0), 1);
+
+    // Another offer counts under its own key and leaves the first one where it was.
+    store->numberOfvideo = {5, 3};
+    store->reward = {100, 200};
+    store->CurrentVideoNo = 2;
+    Data_Qor::RewardedAdWatched();
+    EXPECT_EQ(engine->store().GetInt(StoreScript::CounterKey(2), 0), 1);
+    EXPECT_EQ(engine->store().GetInt(StoreScript::CounterKey(1), 0), 1);
+    // Still the 150 of the level complete panel: it is open but not asked, and no offer is full.
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 150);
 }
 
 TEST_F(DataQor, StoreAndPayoutKindsCallOnlyTheirOwnHook) {
-    int store = 0;
-    int payout = 0;
+    // The kinds that reached each hook: a plain count would not notice the two hooks swapped.
+    std::vector<int> store;
+    std::vector<int> payout;
+    int watching = 0;
     // The hooks are static and hold references to this test's locals, so they must be cleared
     // before it returns.
-    RewardHooks::storeVideoWatched = [&] { ++store; };
-    RewardHooks::levelPayoutDoubled = [&] { ++payout; };
-    for (int kind : {0, 2, 3, 4, 5, 6, 7, 42}) {
-        Data_Qor::AdType = kind;
-        Data_Qor::RewardedAdWatched();
-    }
-    // Each count is a total over the eight kinds, so a hook reached by a second kind would read 2.
-    EXPECT_EQ(store, 1);
-    EXPECT_EQ(payout, 1);
+    RewardHooks::storeVideoWatched = [&] { store.push_back(watching); };
+    RewardHooks::levelPayoutDoubled = [&] { payout.push_back(watching); };
+    for (const int kind : kKinds) {
+        watching = kind;
+        Watch(kind);
+    }
+    EXPECT_EQ(store, (std::vector<int>{6}));
+    EXPECT_EQ(payout, (std::vector<int>{7}));
 
     RewardHooks::storeVideoWatched = nullptr;
     RewardHooks::levelPayoutDoubled = nullptr;
@@ -142,9 +197,19 @@
     engine->scenes().Register(1, "b", [](Engine&) {});
     engine->LoadScene(0);
     Step();
+    Data_Qor* router = engine->FindObjectOfType<Data_Qor>();
+    ASSERT_NE(router, nullptr);
+    int raised = 0;
+    Data_Qor::AddRewardedUser([&] { ++raised; });
+    Data_Qor::AdType = 4;
     engine->LoadScene(1);
     Step();
-    EXPECT_NE(engine->FindObjectOfType<Data_Qor>(), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<Data_Qor>(), router);
+    // The kind and the handler set in the first scene still hold for a video that ends in the
+    // second.
+    Data_Qor::RewardedAdWatched();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
 }
 
 } // namespace
